The clean-up routine of the shared graphics options block also accepts a negative slot, with or without an anchor, and must then find the block by its token. The tests never call it that way, so a regression could leak the block or leave a stale cache. Cover both calls, including that the named slot stays usable afterwards.

The tests here bring in `getgzcom` and `ggxget` by using-declarations, but not `goptcln`. The clean-up is reached through `host().run_cleanups()`, which calls the registered routine with the registration's anchor and a real slot number. The header of `goptcln` promises more: a null anchor means the default anchor's parent, and a negative slot means the slot named `__GCB_GOPTIONS` on that anchor. These fallbacks depend on a token look-up, so they can break while the calls with a real slot keep working.

I call `goptcln` directly, because `run_cleanups` offers no way to pass a negative slot. It also drops the names of the slots it releases, which would hide whether the routine itself leaves the name in place. One loop covers the null anchor and `blocks().root()`, since both must end at the same anchor and slot. Overwriting the host's registration to force other arguments would test the host more than the routine.

With a live block, `goptcln(nullptr, -1)` has no expectation on it today. In the new test it must return `blocks().root()`, leave the record of the slot null, clear `plotr()->options` and leave no block in any pool. `goptcln(blocks().root(), -1)` must give the same results. In both cases `options_slot()` must still answer the original slot, because the routine empties the slot without removing its name.

The second round of the loop needs a fresh block, so `getgzcom(0)` has to fill the emptied slot again. After the loop I create the block once more, check that it sits in the same slot, and let `run_cleanups()` release it with exactly one routine call. That pins down that the refill adds no second slot to the registration. I do not count the routine calls while the slot is empty, because whether the host calls the routine for an empty slot is its own choice. Apart from the test, only a using-declaration for `goptcln` is needed.

@@ -14,6 +14,7 @@
 using namespace zolhost;
 using zolpdsvg::getgzcom;
 using zolpdsvg::ggxget;
+using zolpdsvg::goptcln;
 
 class ControlBlocksTest : public GraphicsFixture {
  protected:
@@ -172,6 +173,28 @@
   EXPECT_TRUE(nothing_held());
 }
 
+// Called with a negative slot, the clean-up takes the slot named for the
+// options block; a null anchor stands for the default anchor's parent. The
+// name stays, so the next call fills the same slot.
+TEST_F(ControlBlocksTest, CleanUpWithoutASlotNumberReleasesTheNamedSlot) {
+  ASSERT_NE(getgzcom(0), nullptr);
+  const int32_t slot = options_slot();
+  ASSERT_GE(slot, 0);
+  for (ControlBlockAnchor* anchor : {static_cast<ControlBlockAnchor*>(nullptr), blocks().root()}) {
+    SCOPED_TRACE(anchor == nullptr ? "null anchor" : "root anchor");
+    ASSERT_NE(getgzcom(0), nullptr);
+    EXPECT_EQ(goptcln(anchor, -1), blocks().root());
+    EXPECT_EQ(blocks().record(blocks().root(), slot), nullptr);
+    EXPECT_EQ(blocks().plotr()->options, nullptr);
+    EXPECT_EQ(options_slot(), slot);
+    EXPECT_TRUE(nothing_held());
+  }
+  GraphicsOptions* again = getgzcom(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(blocks().record(blocks().root(), slot), again);
+  EXPECT_EQ(host().run_cleanups(), 1);
+}
+
 // What the host can fail, and what getgzcom then leaves behind.
 struct CreationFailure {
   const char* name;
